The header test for AnalyzeRecording runs its whole table of WAV files inside one test. An unwritable file or a wrong number of message boxes ends that test, so the cases after it never run, and no single case can be run alone. Each header should be its own named test. Every analysis in these tests should also be held to the same rules: no file left open, no valid format after a failure, exactly one "corrupted" box. Please also cover mono 16-bit, stereo 8-bit, three channels, a chunk before "fmt ", two more truncation points, and a good recording analysed after a corrupted one.

The header test keeps its files in an array called cases and walks it with one for loop inside a single TEST. For each row it writes the bytes, copies the earlier values into raw, makes a FakeMessageBoxes, calls AnalyzeRecording and compares the result with the row. The rows are good, but the loop around them is a poor host for them.

The trouble is in the two ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the entire test. If the analysis of a bad header shows no box, ASSERT_EQ(msg.shown.size(), 1u) is right to stop before msg.shown[0] is read, but it also drops all the remaining rows. SCOPED_TRACE names the row that failed, yet nothing says that later rows did not run.

The second weakness is that the three tests hold the analysis to different standards. The loop checks open files, Valid and the exact message. The test for unreadable files compares only the first of its two boxes with Corrupted. The test for the distant data chunk counts the boxes, but it checks neither their text, nor Valid, nor the open files. These rules belong to every analysis, whatever the header holds, so they should be stated once.

The unreadable-file test has a subtler gap. It analyses a missing file and then a folder with the same raw, and it looks at raw.Valid only at the end. previous() starts with Valid true, but by the time the folder is analysed the missing file should already have made it false. If the folder path forgot to clear Valid, this test would still pass.

I could turn the ASSERT macros into EXPECT and guard the index by hand. That keeps the remaining rows running, but it still gives one test result for the whole table and no way to select a row. A value-parameterised test solves both problems, because googletest then treats each row as a separate test with its own fixture object. The table itself can stay in the form it has, which matters because its comments explain why each odd file behaves as it does.

So the table becomes the return value of a function, headerCases, and ValuesIn takes its rows from there. The temporary folder, the path, raw and the fake boxes move into a fixture called Analysis. Every test gets a fresh set, which replaces the copying of before at the top of each loop pass. A derived fixture, AnalysisOfHeader, adds the parameter. The two remaining tests must become TEST_F on Analysis, since googletest does not allow plain TEST and TEST_F to share a suite name.

The row names contain spaces, hyphens and commas, which a parameterised test name may not contain. I would rather convert them than rename the rows, so testName replaces anything that is not a letter or digit with an underscore. For example, "18-byte fmt" becomes 18_byte_fmt. Converted names also have to be unique. The two that come closest, "100 bytes without d" and "100 bytes without d, then ata", still differ after the conversion. Case gets a PrintTo as well, because googletest would otherwise print the parameter as raw memory.

The shared rules go into a fixture method, analyze. It counts the open files before and after, compares raw.Valid with the returned bool, and compares msg.shown with a vector that is empty on success and holds Corrupted once on failure. Comparing whole vectors removes the need for an ASSERT before an index. The method clears msg.shown first, so a test that analyses twice checks each call separately. These expectations agree with what the function promises: on any failure the user is told that the recording is corrupted, and false is returned.

Writing the file gets a helper too. An ASSERT inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by the analysis of a missing file and a confusing second failure. The helper also checks that the number of bytes written equals the size of the array, which the present code ignores.

As an example, suppose the "0 channels" file were refused without a box. Under the present loop msg.shown.size() is 0, the ASSERT_EQ returns, and "6 channels", "rate 0" and every later row go unchecked. With separate tests, the comparison of an empty vector with one holding Corrupted fails in the test ending in 0_channels. That test still goes on to compare the format with "Error!", 11025, 1, 8 and 99, and the tests for the other rows run as usual.

With the frame in place, a few new rows are cheap, and their expected values follow from the rules that the table already states. Mono 16-bit at 44100 has a block align of 2, and so has stereo 8-bit at 32000. Both have the canonical layout, so their samples start at 44. These rows separate block align from sample size in a way that 16-bit stereo alone does not. Three channels lies between the accepted two and the refused six, and should give "Error!" with the earlier numbers kept.

Two truncations follow the rule that fields read before the failing one belong to this file. Cut to 24 bytes, the canonical file still holds the channel count but not the rate, so I expect "Stereo", 11025, 1, 8 and 99. Cut to 34 bytes, it holds the rate and the block align but not the bits, so I expect "Stereo", 44100, 4, 8 and 99. The present cut at 28 bytes falls between these two. For the search for "fmt ", I also want a 16-byte LIST chunk in front of it. That puts "fmt " at offset 28, on the 4-byte grid, and the samples at 60. The off-grid case implies that this file is found, because it fails to be seen only by being two bytes off.

The last addition is a sequence that one file per row cannot express: a corrupted 24-bit recording followed by a good one over the same raw. After the failure raw holds "Stereo", 44100, 6, 8 and 99. The good file is mono, 22050, 16-bit, so all five values must change, to "Mono", 22050, 2, 16 and 44, and Valid must turn true again. The unreadable-file test similarly resets raw to previous() before the folder, so that the folder has to clear Valid by itself.

No existing check is loosened: the source path, the five format fields, the file count, Valid and the message are all still compared for every row. The visible difference is in the test names. The header test now runs under Recordings/AnalysisOfHeader with the row name at the end, so a filter that spells out its old full name no longer matches. The other two tests keep their names. The distant-chunk file is now called RawRecording.wav rather than far.wav, which should not matter to the analysis, since it is given the path.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::MessageRequest;
 using platform::MsgButtons;
@@ -83,11 +87,60 @@
     Expected after;
 };
 
-} // namespace
-
-TEST(Analysis, ReadsHeadersAndKeepsEarlierValuesWhereItFails)
-{
-    const RecordingFormat before = previous();
+// A case is printed by its name rather than by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Analyses over the values that an earlier one left.
+class Analysis : public testing::Test {
+protected:
+    void write(const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Also checks what holds for every file: none stays open, and a failure
+    // leaves no valid format and is reported in exactly one box.
+    bool analyze(const QString& file)
+    {
+        msg.shown.clear();
+        const int filesBefore = openFileCount();
+        const bool ok = recording::AnalyzeRecording(file, raw, msg);
+        EXPECT_EQ(openFileCount(), filesBefore);
+        EXPECT_EQ(raw.Valid, ok);
+        EXPECT_EQ(msg.shown, std::vector<MessageRequest>(ok ? 0 : 1, Corrupted));
+        return ok;
+    }
+
+    void expectFormat(const Expected& after) const
+    {
+        EXPECT_EQ(raw.RawChannelMode, after.mode);
+        EXPECT_EQ(raw.RawSampleRate, after.rate);
+        EXPECT_EQ(raw.RawBlockAlign, after.align);
+        EXPECT_EQ(raw.RawBitsPerSample, after.bits);
+        EXPECT_EQ(raw.RawDataOffset, after.offset);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RawRecording.wav"));
+    RecordingFormat raw = previous();
+    fakes::FakeMessageBoxes msg;
+};
+
+class AnalysisOfHeader : public Analysis, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> headerCases()
+{
     // A "d" that does not begin "data" inside a LIST chunk; the scan passes it
     // when it lies within the first 90 bytes of its scan and gives up beyond.
     const QByteArray listNear = QByteArray("LIST") + le32(6) + "xxdxxx";
@@ -97,6 +150,8 @@
     QByteArray offGrid = QByteArray("RIFF") + le32(0) + "WAVE" + "xx" + "fmt " + fmtBody(1, 1, 8000, 8);
     offGrid += QByteArray(400 - offGrid.size(), 'x');
     offGrid += fmtBody(1, 2, 22050, 16) + dataChunk(4);
+    // On the grid it is seen behind another chunk too.
+    const QByteArray listBefore = QByteArray("LIST") + le32(8) + QByteArray(8, 'x');
     QByteArray noD = canonical();
     noD.replace(36, 4, "xxxx");
     noD.insert(36, QByteArray(100, 'x'));
@@ -107,8 +162,10 @@
     QByteArray noFrame = canonical();
     noFrame.replace(32, 2, le16(0));
 
-    const Case cases[] = {
+    return {
         {"canonical", canonical(), true, {"Stereo", 44100, 4, 16, 44}},
+        {"mono 16-bit", canonical(1, 1, 44100, 16), true, {"Mono", 44100, 2, 16, 44}},
+        {"stereo 8-bit", canonical(1, 2, 32000, 8), true, {"Stereo", 32000, 2, 8, 44}},
         {"18-byte fmt",
          riff("fmt " + fmtBody(1, 2, 44100, 16, le16(0)) + dataChunk(4)),
          true,
@@ -116,6 +173,10 @@
         {"mono 8-bit", canonical(1, 1, 22050, 8), true, {"Mono", 22050, 1, 8, 44}},
         {"format tag 3", canonical(3, 2, 48000, 16), true, {"Stereo", 48000, 4, 16, 44}},
         {"fmt off the grid", offGrid, true, {"Stereo", 22050, 4, 16, 400 + 20 + 8}},
+        {"chunk before fmt",
+         riff(listBefore + "fmt " + fmtBody(1, 1, 8000, 16) + dataChunk(4)),
+         true,
+         {"Mono", 8000, 2, 16, 44 + 16}},
         {"d without ata early",
          riff("fmt " + fmtBody(1, 2, 44100, 16) + listNear + dataChunk(4)),
          true,
@@ -124,6 +185,7 @@
         // the rest keeps the earlier analysis's values.
         {"24 bits", canonical(1, 2, 44100, 24), false, {"Stereo", 44100, 6, 8, 99}},
         {"0 channels", canonical(1, 0, 44100, 16), false, {"Error!", 11025, 1, 8, 99}},
+        {"3 channels", canonical(1, 3, 44100, 16), false, {"Error!", 11025, 1, 8, 99}},
         {"6 channels", canonical(1, 6, 44100, 16), false, {"Error!", 11025, 1, 8, 99}},
         // A format that cannot be cut by: the tracks would come out empty.
         {"rate 0", canonical(1, 2, 0, 16), false, {"Stereo", 0, 1, 8, 99}},
@@ -134,77 +196,55 @@
          {"Stereo", 44100, 4, 16, 99}},
         {"100 bytes without d", noD, false, {"Stereo", 44100, 4, 16, 99}},
         {"100 bytes without d, then ata", noDThenAta, true, {"Stereo", 44100, 4, 16, 36 + 100 + 3 + 4}},
+        {"truncated before the rate", canonical().left(24), false, {"Stereo", 11025, 1, 8, 99}},
         {"truncated in fmt", canonical().left(28), false, {"Stereo", 44100, 1, 8, 99}},
+        {"truncated before the bits", canonical().left(34), false, {"Stereo", 44100, 4, 8, 99}},
         {"truncated in data size", canonical().left(42), false, {"Stereo", 44100, 4, 16, 99}},
         {"empty", QByteArray(), false, {"Mono", 11025, 1, 8, 99}},
     };
-
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("RawRecording.wav"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
-        RecordingFormat raw = before;
-        fakes::FakeMessageBoxes msg;
-        const int filesBefore = openFileCount();
-
-        EXPECT_EQ(recording::AnalyzeRecording(path, raw, msg), c.ok);
-
-        EXPECT_EQ(openFileCount(), filesBefore);
-        EXPECT_EQ(raw.Valid, c.ok);
-        EXPECT_EQ(raw.RawSourceFile, path);
-        EXPECT_EQ(raw.RawChannelMode, c.after.mode);
-        EXPECT_EQ(raw.RawSampleRate, c.after.rate);
-        EXPECT_EQ(raw.RawBlockAlign, c.after.align);
-        EXPECT_EQ(raw.RawBitsPerSample, c.after.bits);
-        EXPECT_EQ(raw.RawDataOffset, c.after.offset);
-        if (c.ok) {
-            EXPECT_TRUE(msg.shown.empty());
-        } else {
-            ASSERT_EQ(msg.shown.size(), 1u);
-            EXPECT_EQ(msg.shown[0], Corrupted);
-        }
-    }
-}
-
-TEST(Analysis, AFileThatCannotBeReadIsReportedAndLeavesNoValidFormat)
-{
-    QTemporaryDir dir;
-    RecordingFormat raw = previous();
-    fakes::FakeMessageBoxes msg;
-    const int filesBefore = openFileCount();
-
-    EXPECT_FALSE(recording::AnalyzeRecording(dir.filePath(QStringLiteral("missing.wav")), raw, msg));
-    EXPECT_FALSE(recording::AnalyzeRecording(dir.path(), raw, msg)); // a folder
-
-    EXPECT_EQ(openFileCount(), filesBefore);
-    EXPECT_FALSE(raw.Valid);
+}
+
+} // namespace
+
+TEST_P(AnalysisOfHeader, ReadsHeadersAndKeepsEarlierValuesWhereItFails)
+{
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().bytes));
+    EXPECT_EQ(analyze(path), GetParam().ok);
+    EXPECT_EQ(raw.RawSourceFile, path);
+    expectFormat(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AnalysisOfHeader, testing::ValuesIn(headerCases()), testName);
+
+TEST_F(Analysis, AFileThatCannotBeReadIsReportedAndLeavesNoValidFormat)
+{
+    EXPECT_FALSE(analyze(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_EQ(raw.RawSampleRate, 11025);
-    ASSERT_EQ(msg.shown.size(), 2u);
-    EXPECT_EQ(msg.shown[0], Corrupted);
-}
-
-TEST(Analysis, ADataChunkBeyondTheSixteenBitOffsetIsRefused)
+
+    raw = previous(); // valid again, so that the folder has to clear it itself
+    EXPECT_FALSE(analyze(dir.path()));
+    EXPECT_EQ(raw.RawSampleRate, 11025);
+}
+
+TEST_F(Analysis, ADataChunkBeyondTheSixteenBitOffsetIsRefused)
 {
     // Every "d" here lies early in its scan, so the scan would go on through
     // the whole file; the offset of the samples could not be kept anyway.
     QByteArray filler;
     for (int i = 0; i < 9000; ++i)
         filler += "dxyz";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("far.wav"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(riff("fmt " + fmtBody(1, 2, 44100, 16) + filler + dataChunk(4)));
-    }
-    RecordingFormat raw = previous();
-    fakes::FakeMessageBoxes msg;
-    EXPECT_FALSE(recording::AnalyzeRecording(path, raw, msg));
+    ASSERT_NO_FATAL_FAILURE(write(riff("fmt " + fmtBody(1, 2, 44100, 16) + filler + dataChunk(4))));
+    EXPECT_FALSE(analyze(path));
     EXPECT_EQ(raw.RawDataOffset, 99);
-    EXPECT_EQ(msg.shown.size(), 1u);
-}
+}
+
+TEST_F(Analysis, AGoodRecordingAfterACorruptedOneIsValidAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(write(canonical(1, 2, 44100, 24)));
+    EXPECT_FALSE(analyze(path));
+
+    // Every value differs from what the corrupted recording left.
+    ASSERT_NO_FATAL_FAILURE(write(canonical(1, 1, 22050, 16)));
+    EXPECT_TRUE(analyze(path));
+    expectFormat({"Mono", 22050, 2, 16, 44});
+}
